Three of the Qt printer tests end the document and read its words back with the same two statements. The order of those statements matters, because the PDF file is complete only once the document has ended. The column test also repeats the margin arithmetic for each word and turns each tab number into a count one lower by hand, so the checks do not show the tabs that were printed. The long side of the page is a bare 842 in two tests. Please state each of these once. The checks, expected values and tolerances must stay as they are.

The three tests that look at word boxes share the same tail: `printer.endDoc()` followed by `pdfWords(file)`. The pair belongs together, because the file can only be read once the document has ended. At present each test has to get that order right by itself. A new test that reads first would find an incomplete file or none, and the failure would probably look like a layout fault rather than a mistake in the test.

The column test has a second kind of repetition. It prints at tabs 13, 43 and 62, but it expects the words at `kMargin + 12 * column`, `kMargin + 42 * column` and `kMargin + 61 * column`. The subtraction of one is right, since column 1 is the left margin, but it is done by hand three times and explained in a comment beside the first check. A reader has to redo it to match a check with the tab that was printed.

The third repetition is the number 842, the long side of an A4 page in points. The landscape test compares `xMax` with `842 - kMargin`, and the full-page test compares `yMax` with `842 - kMargin + 1`. The same length is the page width in one test and the page height in the other, and neither line says so. Both expressions start from the end of the printable area, so I want to name that end, with the margin already taken off, and not the bare page length.

The fixture is the natural home for the first two, because it already owns `printer`, `file` and `surface`. `endAndReadWords` ends the document and returns the words, and `tabPosition` takes the tab number as it is printed and does the subtraction itself. A free function would need the printer, the file or the surface passed in on each call, which brings back part of the noise. The page limit depends on no object, so it becomes the constant `kLongSideEnd` next to `kMargin`.

I considered reading the words in a `TearDown` or ending the document in the fixture automatically, but the tests check the words in their own bodies, and a test may want to cancel a document or expect an error from its end. An explicit call leaves that choice with the test. I also leave the heading check in its present form: it compares `words[3].xMin` with `words[0].xMin` directly, which is the statement the test is meant to make. `tabPosition` measures in the default font only, so it would be the wrong tool for tab 11 of a 12-point heading, and its comment should name that font.

The expected values do not move. With a column width of about 4.414 points, the present line for the first word gives 10 + 12 * 4.414, about 62.97 points, and `tabPosition(13)` computes the same product and sum. For the third word, `kMargin + 61 * column` gives about 279.25 points, and so does `tabPosition(62)`. The tolerance stays at 0.5 points, well below one column width, so an error of one column in the layout or in the helper would still fail the check.

The page limits work out the same way. The landscape check compares with 842 - 10 = 832 today and with `kLongSideEnd`, again 832, afterwards. The full-page check keeps its extra point and so stays at 833. `columnWidth` is now asked three times in the column test instead of once, still on the same surface and after the document has ended, which is when the test already measures it. For a test that extra measuring is of no concern.

No new case is needed, since the existing checks exercise both helpers. What they must keep pinning down is the number of words before any index is used, so each `ASSERT_EQ` on `words.size()` stays directly behind the reading. If ending the document raises an error, it still leaves the test at the same point as before, because `endAndReadWords` catches nothing. The comment about columns counting from 1 moves to the helper that now applies the rule, and the worked figure of about 63 points stays beside the check it explains.

@@ -22,6 +22,9 @@
 using I = PrintItem;
 
 constexpr double kMargin = 10;
+// Where the printable area ends along the long side of an A4 page, which is 842 points long: its
+// right end in landscape, its lower end in portrait.
+constexpr double kLongSideEnd = 842 - kMargin;
 
 // The Qt printer writing a PDF file, as "Print to File (PDF)" does.
 class QtPrinterTest : public ::testing::Test {
@@ -37,6 +40,17 @@
     QPrinter device{QPrinter::HighResolution};
     QtPrintDevice surface{device};
     LayoutPrinter printer{surface};
+
+    // Ends the document and reads the words of its file, which is complete only after that.
+    std::vector<PdfWord> endAndReadWords() {
+        printer.endDoc();
+        return pdfWords(file);
+    }
+    // Where tab n puts a text, in points from the left edge of the page and measured in the default
+    // font. Columns count from 1, so tab n lies n - 1 column widths behind the margin.
+    double tabPosition(int n) {
+        return kMargin + (n - 1) * columnWidth(surface, PrintFont());
+    }
 };
 } // namespace
 
@@ -67,15 +81,12 @@
     printer.setFontSize(12);
     printer.setHeadingStyle(true);
     printer.print({I::tab(11), I::text(QStringLiteral("berechnete"))});
-    printer.endDoc();
-    const double column = columnWidth(surface, PrintFont());
-    const std::vector<PdfWord> words = pdfWords(file);
+    const std::vector<PdfWord> words = endAndReadWords();
     ASSERT_EQ(words.size(), 4u);
-    // Columns count from 1, so tab 13 lies twelve column widths behind the margin: 10 + 12 * 4.414
-    // is about 63 points.
-    EXPECT_NEAR(words[0].xMin, kMargin + 12 * column, 0.5);
-    EXPECT_NEAR(words[1].xMin, kMargin + 42 * column, 0.5);
-    EXPECT_NEAR(words[2].xMin, kMargin + 61 * column, 0.5);
+    // Tab 13 lies at 10 + 12 * 4.414, about 63 points.
+    EXPECT_NEAR(words[0].xMin, tabPosition(13), 0.5);
+    EXPECT_NEAR(words[1].xMin, tabPosition(43), 0.5);
+    EXPECT_NEAR(words[2].xMin, tabPosition(62), 0.5);
     EXPECT_NEAR(words[3].xMin, words[0].xMin, 0.5);
     EXPECT_GT(words[3].yMin, words[0].yMax);
     EXPECT_LT(words[0].yMin, kMargin + 3);
@@ -86,19 +97,17 @@
     // Column 165 starts at about 10 + 164 * 4.414 = 734 points, which leaves some 98 points for
     // the text before the right margin at 832.
     printer.print({I::tab(165), I::text(QStringLiteral("1234,000"))});
-    printer.endDoc();
-    const std::vector<PdfWord> words = pdfWords(file);
+    const std::vector<PdfWord> words = endAndReadWords();
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text, QStringLiteral("1234,000"));
-    EXPECT_LT(words[0].xMax, 842 - kMargin);
+    EXPECT_LT(words[0].xMax, kLongSideEnd);
     EXPECT_EQ(printer.orientation(), orientation_landscape) << "the orientation stays set";
 }
 
 TEST_F(QtPrinterTest, AFullPageGoesOnOnTheNextOneWithoutLosingALine) {
     for (int i = 1; i <= 100; ++i)
         printer.print({I::text(QStringLiteral("Zeile%1").arg(i))});
-    printer.endDoc();
-    const std::vector<PdfWord> words = pdfWords(file);
+    const std::vector<PdfWord> words = endAndReadWords();
     ASSERT_EQ(words.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(words[i].text, QStringLiteral("Zeile%1").arg(i + 1));
@@ -108,7 +117,7 @@
     const auto next = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.page == 2; });
     EXPECT_NEAR(next->yMin, words[0].yMin, 0.1) << "the next page starts at its top";
     for (const PdfWord& w : words)
-        EXPECT_LT(w.yMax, 842 - kMargin + 1) << w.text.toStdString();
+        EXPECT_LT(w.yMax, kLongSideEnd + 1) << w.text.toStdString();
 }
 
 TEST_F(QtPrinterTest, APdfFileThatCannotBeWrittenFailsTheEndOfTheDocument) {
